Getting into and out of the garage is not checked as strictly as the script's steps. If the menu ignores GARAGE or keeps asking for a name, the autopilot repeats the same presses many times before it gives up. If the garage is still open after the back button, the visit counts as a success. A failure while opening or leaving also leaves no trace in the report's steps.

The visit should give up on an unresponsive menu after one try, fail when the garage does not close, and list a failed opening or return among the report's steps with its reason.

openGarage loops for at most kShowFrames passes, but a pass is not one frame. When the garage button is active, a pass presses it and then waits up to kShowFrames frames for GarageController::self. If the press is accepted but no garage appears, the next pass finds the same button and starts again. The wait therefore grows with the square of kShowFrames, and the event list fills with "opening the garage". The name panel has the same problem: as long as it stays active, every pass types playerName into the field again.

The other end of the visit has the opposite fault. play presses GarageCanvas/BackButton and waits while GarageController::self exists, but it does not look at why the wait ended. If the garage is still there when the frames run out, failed_ stays false and succeeded_ becomes true. The class promises to return to the main menu once every step has taken effect, so this result is wrong.

Suppose kShowFrames were 10 and GARAGE took its click without opening anything. The present loop presses the button ten times and waits at least 110 frames, because each pass spends ten frames in the inner loop and one at its end. With a flag that remembers the press, the first pass spends those eleven frames and the other nine passes one each. That makes one press and 20 frames, plus whatever the press itself takes, before "the garage did not open". For the way out, take a garage that never closes after an accepted back press: today succeeded_ ends up true, while the new check records "the garage did not close" and succeeded_ is false.

I considered removing the inner wait and restarting the pass counter after the press. That is tidier, but it shortens the time a slow opening gets: today the remaining passes still wait after the inner loop ends. Keeping both loops and refusing a second press preserves that time. The flag needs one exception. A menu might answer GARAGE by asking for a name, in which case the press has to be repeated once the name is saved. Entering the name therefore clears pressed, and since the name is entered at most once, GARAGE is pressed at most twice.

openGarage must also return as soon as one of its presses fails. At present a NameInput that never shows sets failed_, yet the routine still types the name, tries SaveNameButton and may go on to note "opening the garage". Besides wasting frames, that puts another line after the failure, so the last event is no longer the cause. I want to use the last event as the reason in the report, so the order matters here.

For the report, I put the failure into outcomes_ in the same shape as a script step. A separate key would make readers look in a second place, and the existing entries already carry a step and an outcome. The entry appears only on failure, so a successful visit still lists just the script's steps. A reader that counts entries will see one more than the steps that ran when opening or leaving fails. I do not touch stepsDone_, because neither transition is a scripted step.

If the back button itself cannot be pressed, failed_ is already set when the wait begins, and waiting for the garage to close makes no sense. The loop therefore also tests failed_. The call to fail that follows does not replace the reason, because fail probably keeps the first failure only, as the single failed_ flag suggests; I will confirm that.

Tests should use a menu whose garage button accepts clicks but opens nothing, and pin one "opening the garage" event, succeeded() false and a report entry with the reason. A second case should keep the garage open after the back button and expect the same kind of entry after steps that are all "ok". A third should show that a normal visit still reports only its script steps. A menu that asks for a name in answer to GARAGE is worth a case too, since it is the one path that needs the second press.

@@ -196,28 +196,36 @@
 }
 
 // Copes with whichever screen is up: a pass saves a name if the name panel shows, presses the
-// garage button if that shows, and then waits a frame before looking again.
+// garage button if that shows, and then waits a frame before looking again. Neither is repeated
+// when the menu does not react: the passes left then only wait, and the opening fails. Returns at
+// the first failure, so that the failure stays the last event.
 Routine GarageAutopilot::openGarage() {
+    bool named = false, pressed = false;
     for (int i = 0; i < kShowFrames && !GarageController::self; ++i) {
         SceneObject* names = findObject("NamePanel");
-        if (names && names->activeInHierarchy()) {
+        if (!named && names && names->activeInHierarchy()) {
+            named = true;
+            // A menu that answered GARAGE by asking for a name needs the button once more.
+            pressed = false;
             note("entering the name " + playerName);
             // The order matters: the field is pressed before the text is typed, and two frames
             // pass before the save button is pressed.
             co_await press("NameInput");
+            if (failed_) co_return;
             Input::typeText(playerName);
             co_await pause(2);
             co_await press("SaveNameButton");
+            if (failed_) co_return;
         }
         SceneObject* garageButton = Find("MainPanel/GarageButton");
-        if (garageButton && garageButton->activeInHierarchy()) {
+        if (!pressed && garageButton && garageButton->activeInHierarchy()) {
+            pressed = true;
             note("opening the garage");
             co_await pressButton(garageButton, "GARAGE");
-            // Opening takes a while; waiting here keeps the outer loop from pressing the button
-            // again in the meantime.
+            if (failed_) co_return;
+            // Opening takes a while, so it gets this wait on top of the passes that are left.
             for (int f = 0; f < kShowFrames && !GarageController::self; ++f) co_await NextFrame{};
         }
-        if (failed_) co_return;
         co_await NextFrame{};
     }
     if (!GarageController::self) fail("the garage did not open");
@@ -392,6 +400,9 @@
 
 Routine GarageAutopilot::play() {
     co_await openGarage();
+    // Opening is no step of the script, so it gets an outcome only when it fails: otherwise the
+    // report would show a failed visit without a reason.
+    if (failed_) outcomes_.push_back({"open the garage", events_.back()});
     for (const Step& s : steps) {
         if (failed_) break;
         note("step: " + s.text);
@@ -405,7 +416,10 @@
     if (!failed_) {
         note("back to the main menu");
         co_await press("GarageCanvas/BackButton");
-        for (int i = 0; i < kShowFrames && GarageController::self; ++i) co_await NextFrame{};
+        for (int i = 0; !failed_ && i < kShowFrames && GarageController::self; ++i) co_await NextFrame{};
+        // Changes nothing when the press has failed already: the first failure is kept.
+        if (GarageController::self) fail("the garage did not close");
+        if (failed_) outcomes_.push_back({"back to the main menu", events_.back()});
     }
     // Settled before finished_ is set, so that whoever sees finished_ also finds the final result.
     succeeded_ = !failed_;
@@ -434,6 +448,7 @@
     // without a rental the entry is null.
     j["rented"] = Global::hasRented ? nlohmann::json{{"brand", Global::rentedBrandIndex}, {"bus", Global::rentedCarIndex}}
                                     : nlohmann::json(nullptr);
+    // The script's steps that were run, and the opening or the return to the menu if that failed.
     j["steps"] = nlohmann::json::array();
     for (const auto& [step, outcome] : outcomes_) j["steps"].push_back({{"step", step}, {"outcome", outcome}});
     return j.dump(2) + "\n";
